The overlay tests should pin down that a small banner leaves the game alone. While it is up, the pointer beside it, the clock and the keys that dismiss a full-screen ad must stay with the game. Otherwise a banner could freeze play or swallow Escape unnoticed.

The small banner test checks where the panel lies, {1280, 0, 320, 50} for "topRight", and that its button is not navigable. Neither check says anything about the effect on the game around the banner. The same overlay component also draws the full-screen ad, which holds scaled time, counts as a modal panel and uses up Escape, Enter, Space and the pad's B. If that behaviour were applied to any ad rather than to the full-screen one, the position check would still pass.

I put the pointer checks into the position test, because the "topRight" rectangle is already established there. The point (1440, 25) is the centre of that rectangle, so a widget must catch the pointer. The point (1200, 25) has the same height but lies 80 pixels left of the edge at 1280, so it must be free. A canvas root that catches the pointer across the whole top strip still satisfies the present checks, but it would fail the second point.

The clock and the keys get their own test, since they have nothing to do with position. With the banner up, the time scale should be 1 and no modal panel should be shown. Each key is then pressed for one frame and read right after that frame, while its edge still holds. For Escape, GetKeyDown should answer true, where an overlay that took the key would make it answer false. The pad's B goes through GetGamepadButtonDown in the same way. At the end the banner's widget must still exist, so a press that closed the banner without using up the key is caught too.

I compare the time scale with 1 because a new clock starts at 1 and the test does not set it. Looking the widget up by the banner's id is safer than counting the ads on screen, because the count would also depend on what the second network shows. The test only describes what AdOverlay already promises, so the game code should need no change.

@@ -188,6 +188,9 @@
     // = 640, still at the top.
     EXPECT_EQ(panel->GetComponent<UiRect>()->ScreenRectangle(), (ScreenRect{1280, 0, 320, 50}));
     EXPECT_FALSE(panel->GetComponent<Button>()->navigable) << "tabbing through a panel never lands on an ad";
+    // The banner catches the pointer at its centre, but not beside it at the same height.
+    EXPECT_TRUE(ui->IsPointerOverWidget(1440, 25));
+    EXPECT_FALSE(ui->IsPointerOverWidget(1200, 25)) << "the rest of the top edge is the game's";
     rig.manager->ShowSmallBanner("center");
     Frames(1);
     // Read through the same panel pointer as before, so a change of position has to move the
@@ -196,6 +199,25 @@
     rig.manager->HideSmallBanner();
     Frames(2);
     EXPECT_EQ(overlay->ViewObject(view.id), nullptr);
+}
+
+TEST_F(AdOverlayTest, TheSmallBannerLeavesTheClockAndTheKeysToTheGame) {
+    rig.manager->ShowSmallBanner("center");
+    Frames(1);
+    const ads::AdView view = AdScreen::Get().Views().back();
+    ASSERT_EQ(view.format, ads::AdFormat::Banner);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(ModalPanel::AnyShown());
+    // The presses that close a full-screen ad still reach game code polling for them.
+    for (Key key : {Key::Escape, Key::Enter, Key::Space}) {
+        input->Scripted().HoldKey(key, 1);
+        Frames(1);
+        EXPECT_TRUE(Input::GetKeyDown(key)) << "key " << static_cast<int>(key);
+    }
+    input->Scripted().HoldGamepadButton(GamepadButton::B, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+    EXPECT_NE(overlay->ViewObject(view.id), nullptr) << "the banner stays up";
 }
 
 TEST_F(AdOverlayTest, TheScreensKeepATopBannersStripClear) {
